In a report listing that does not group its rows, an expression column can only build on expression columns to its left. If it refers to one further right, it gets whatever the query returned in that cell, usually a placeholder, so the listing shows a wrong figure or an empty cell. Users should be able to refer to another expression column wherever it stands and get its worked-out value. Listings whose expressions only look left must give the same results as today. Expressions that refer to each other in a circle may keep being worked out from left to right.

In `siguientes`, when `fusion_` does not merge, each row of the batch goes through `calcularEcuaciones`. That function walks the columns from left to right and writes each expression result back into the row. An expression column therefore sees the finished value of any expression column before it, but for one after it the row still holds the raw cell from the query. Nothing reports this, because the raw cell may well be a valid number.

Take a row whose columns 0 and 1 hold 1000 and 4, where column 2 has the expression "(3)*2" and column 3 has "(0)/(1)", and the query returns 0 in both expression columns. Today column 2 is evaluated first, reads the 0 in column 3 and shows 0; column 3 then becomes 250. If the query returns Null in column 3 instead, column 2 raises an error inside the evaluator, stays empty and is counted as a cell without a value. In neither case does the user get 500, which is what the expression plainly means.

The cause is only the order of evaluation. `EcuacionColumna` can already tell which columns an expression uses, through `columnas()`, so I can work out an order in which each expression column comes after the expression columns it depends on. In the example, column 3 goes first and gives 250, and column 2 then reads 250 and gives 500. The evaluator itself needs no new rule: it still receives a row and computes one cell.

I considered having the evaluator resolve references recursively, working out column 3 on demand while it computes column 2. That would evaluate some cells twice, and a failing cell would be counted twice under its column, which would spoil the row count in the notice. An order fixed beforehand evaluates each expression cell once per row, so the counts keep their meaning. Repeating the left-to-right pass until values settle has the same counting problem, so I reject it too.

The order must not disturb listings that work today. I keep the waiting expression columns in a map sorted by column number and always take the leftmost one that uses no other waiting column. When every reference points left, the leftmost waiting column is always ready, so the order is exactly the present one. A column that refers to itself reads its own query value today, and it should go on doing so; for that reason a self-reference does not count as a dependency.

Circles need a decision, because no order can satisfy them. If column 2 uses column 3 and column 3 uses column 2, neither is ever ready. I then take the leftmost waiting column and continue, which gives 2 and then 3, the order used now. Refusing the listing, or leaving those cells empty, would break a report that perhaps relies on the query's own values in those cells. The fallback also removes one column on every pass, so the loop always ends.

An expression that cannot be read has no dependencies to report. I treat it as using no column; when its turn comes, the evaluator leaves the cell empty and records the reason, as it does now. Reading an expression and catching its `AppError` is thus needed in two places, so I move it into `leerEcuacion`, which both use. The evaluator still caches failed readings, so it parses a bad expression only once.

A failure in a column on the right now reaches the columns that use it. With 0 in column 1, column 3 divides by zero and is left empty; column 2 then finds an empty column, stays empty as well and is counted with its own reason. Today, with a placeholder 0 in column 3, column 2 would show 0. The empty cell is more honest, and it matches what already happens when the failing column stands on the left.

I compute the order in `siguientes`, once per batch and only in the branch that does not merge. It depends on the columns alone, so one order serves all rows of the batch. Keeping it in the object would need a new member in the class declaration, and parsing a few short expressions per batch is probably negligible beside reading the rows. Grouped listings stay outside this change: `FilasAgrupadas` evaluates the finished row of each group itself, and its expression columns come from the option's grouping rows, so this order may not even fit them.

A test should pin down the example above through `ejecutarReporte`, expecting 500 and 250, and a chain of three expression columns in which each uses the next one to its right. It should also cover the division by zero that empties both columns with one row counted for each, a self-reference that still reads the query's value, and a two-column circle that gives the same values as left-to-right evaluation. Finally, a listing with only leftward references should keep its present results, also when it is read in small batches.

@@ -1,13 +1,14 @@
 /*
  * Runs an option of a report and prepares what is shown around it: the option buttons, filter
  * lists, remembered option, captions and print title. LecturaReporte is the centre: it opens the
- * query, hands out rows in batches, and either works out expression columns row by row or passes
- * the rows through FilasAgrupadas to merge them. One evaluator serves both ways and notes the
+ * query, hands out rows in batches, and either works out expression columns row by row, each after
+ * those it uses, or passes the rows through FilasAgrupadas to merge them. One evaluator serves both ways and notes the
  * cells it had to leave empty, which avisoSinValor later words for the user. ejecutarReporte
  * drives the same reader to the end in one go.
  */
 #include "report_runner/CargaReporte.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,12 +31,22 @@
 // file system takes.
 constexpr int kLargoNombreSeteos = 120;
 
-// An expression as the listing read it: once, at its first row, however many rows it
-// works out; the reason it is none when it is none.
+// An expression once read, or the reason it is none when it is none.
 struct EcuacionLeida {
     std::optional<EcuacionColumna> ecuacion;
     QString error;
 };
+
+EcuacionLeida leerEcuacion(const QString& expresion)
+{
+    EcuacionLeida leida;
+    try {
+        leida.ecuacion.emplace(expresion);
+    } catch (const AppError& e) {
+        leida.error = e.description();
+    }
+    return leida;
+}
 
 // The evaluator of a listing. A cell its expression cannot work out stays empty and is
 // counted under its column, with the reason of the first such row.
@@ -50,17 +61,10 @@
         titulos << c.titulo;
     return [leidas, titulos, sinValor](int columna, const QString& expresion, const QVector<QVariant>& fila) -> QVariant {
         auto leida = leidas->find(expresion);
-        if (leida == leidas->end()) {
-            EcuacionLeida nueva;
-            try {
-                nueva.ecuacion.emplace(expresion);
-            } catch (const AppError& e) {
-                // A failed reading is cached as well, so a bad expression is parsed once and its
-                // reason serves every later row.
-                nueva.error = e.description();
-            }
-            leida = leidas->emplace(expresion, std::move(nueva)).first;
-        }
+        // A failed reading is cached as well, so a bad expression is parsed here once and its
+        // reason serves every later row.
+        if (leida == leidas->end())
+            leida = leidas->emplace(expresion, leerEcuacion(expresion)).first;
         // This stays the reason when the expression could not be read at all; when it was read but
         // fails on this row, the error of calcular takes its place.
         QString motivo = leida->second.error;
@@ -82,12 +86,42 @@
     };
 }
 
-void calcularEcuaciones(const std::vector<ColumnaReporte>& columnas, const Evaluador& evaluar, QVector<QVariant>& fila)
-{
-    // Results are written into the row from left to right, so an expression column is evaluated
-    // over a row where those before it are already filled in.
-    for (int c = 0; c < int(columnas.size()) && c < fila.size(); ++c)
-        if (columnas[size_t(c)].tipo == TipoColumna::Ecuacion)
+// The expression columns in the order they are worked out: from left to right, except that one
+// using another expression column waits for it.
+std::vector<int> ordenDeCalculo(const std::vector<ColumnaReporte>& columnas)
+{
+    // By expression column still waiting: the columns it uses. One that cannot be read uses none.
+    std::map<int, std::vector<int>> pendientes;
+    for (int c = 0; c < int(columnas.size()); ++c)
+        if (columnas[size_t(c)].tipo == TipoColumna::Ecuacion) {
+            const EcuacionLeida leida = leerEcuacion(columnas[size_t(c)].ecuacion);
+            pendientes[c] = leida.ecuacion ? leida.ecuacion->columnas() : std::vector<int>();
+        }
+    // A column that uses itself reads the query's own value there, so it does not wait.
+    const auto lista = [&pendientes](const auto& columna) {
+        return std::none_of(columna.second.begin(), columna.second.end(), [&](int usada) {
+            return usada != columna.first && pendientes.count(usada) > 0;
+        });
+    };
+    std::vector<int> orden;
+    while (!pendientes.empty()) {
+        auto turno = std::find_if(pendientes.begin(), pendientes.end(), lista);
+        // Columns that use each other in a circle are never ready: the leftmost goes first.
+        if (turno == pendientes.end())
+            turno = pendientes.begin();
+        orden.push_back(turno->first);
+        pendientes.erase(turno);
+    }
+    return orden;
+}
+
+void calcularEcuaciones(const std::vector<ColumnaReporte>& columnas, const std::vector<int>& orden,
+                        const Evaluador& evaluar, QVector<QVariant>& fila)
+{
+    // Results are written into the row as they come, so an expression column is evaluated over a
+    // row where those earlier in the order are already filled in.
+    for (const int c : orden)
+        if (c < fila.size())
             fila[c] = evaluar(c, columnas[size_t(c)].ecuacion, fila);
 }
 
@@ -243,8 +277,10 @@
     // Expressions are worked out here only for unmerged rows; when merging, FilasAgrupadas
     // evaluates them itself over the finished row of each group.
     if (!fusion_.agrupa()) {
+        // The order depends on the columns alone, so one serves every row of the batch.
+        const std::vector<int> orden = ordenDeCalculo(columnas_);
         for (QVector<QVariant>& fila : leidas)
-            calcularEcuaciones(columnas_, evaluar_, fila);
+            calcularEcuaciones(columnas_, orden, evaluar_, fila);
         terminada_ = fin;
         return leidas;
     }
